The menu suite tests check single group names and the error codes of refused calls, but much of what the menus hold afterwards goes unchecked. A host that answered with the right error and still kept a stray group, or changed an item's text, could slip past. Please have the tests compare the menu contents before and after refused submenus, items and text changes. They should also pin the full set of groups a fresh host offers and the exact end of the valid index range. Plug-ins share these menus, so leftovers would affect all of them.

The fixture asks the menu suite one question about groups, namely whether a given name is there. HasGroup calls CountMenuGroups, fetches each group with GetNthMenuGroup, reads its name and returns true on the first match. That is enough to find a group, but it says nothing about the rest of the list. An extra group, a missing group that nobody asked about, or the same name listed twice all go unnoticed by it.

The refusals have a similar gap. In the submenu test, the calls that try to add "Another" compare the returned error with kBadParameterErr and then move on. A wrong host could create the group first, notice the bad item second, and still return the expected code. A later look at the printed tree might expose some of this, but it would not say which step caused it, and the tree covers only part of the menus.

That last point comes from how the host describes Tree: it prints the groups that hold items or that a plug-in added. A group of the host's own that is empty does not appear in it. If a refused call dropped or duplicated such a group, comparing trees would show no difference. The names obtained by walking the suite therefore have to be part of any before-and-after comparison, together with the tree, which contributes the items and the nesting.

So I split the walk from the question. GroupNames walks the suite and returns all the names, and HasGroup becomes a lookup in that result. The suite calls and their checks inside the loop stay the same. HasGroup no longer stops at the first match, which costs a few more calls in a test and nothing else. I also skip a null name instead of passing it to a comparison, because the check on GetMenuGroupName should already have failed in that case.

The container is a std::multiset rather than a vector or a std::set. A std::set would hide a name that is listed twice, and a duplicate is exactly the kind of leftover a bad refusal could produce. A vector would also pin the order of the groups. The host probably appends new groups at the end, but the menu interface makes no promise about that, so I do not want a test to depend on it. The multiset counts duplicates and ignores order.

MenuState then joins the names, one per line, with the output of Tree into a single string. I considered a helper that takes the refused call as a lambda and does both comparisons itself. It would work, but failures would be reported inside the helper instead of at the call, and the existing expectations would all need rewriting. With a plain string, a test takes the state, makes its refused calls as before and compares again. GoogleTest also prints a readable difference for strings of several lines.

Take the call that passes a null item together with the name "Another". Suppose a faulty host returns kBadParameterErr but keeps the group. Under the present lines the expectation on the error passes and the test goes on to its next step. Under the new lines the state taken before the refusals has no "Another" line, while the state taken afterwards has one, so the comparison right after the refusals fails and points to them. With the host behaving properly, both strings are equal.

The index check is loose in the same way. The comment says that indices outside 0..count-1 are refused, yet the values tried are -1 and 1000. If the host had 12 groups, a bound written as n > count would accept index 12 and still refuse 1000, so the present lines would pass. Asking for the index equal to the count catches that error. Asking for count - 1 as well, and expecting kNoErr, makes sure that the bound is not one too tight either.

For a fresh host I also compare the walk with Menus::HostGroupNames, which the host declares as the list of its own groups. The fixture loads a plug-in module but does not send it a start-up message, so no plug-in has had the chance to add a group at that point. Using the host's list avoids copying the names into the test, where the copy would go stale whenever the host gained a group. The single-name checks stay, since they name groups that plug-ins rely on.

A refusal should also leave the name usable. In the new submenu case, "First Group" is attached to the item first, and then "Second Group" is refused on the same item because it already holds a submenu. After that, "Second Group" is attached to the item second and must be accepted. The host refuses a name that is already taken, so a name kept from the refused attempt would make this last call fail. The expected set of names grows by exactly one entry for each accepted submenu.

The item case works the same way. Adding "Stray" to "No Such Group" must answer kNotFoundErr, leave the state as it was, and give no result from FindItem. Adding the same key to "Help" must then succeed, and FindItem must return that very handle. The tree at that point is "[Help]" followed by one indented line, "Stray" key "Stray" <TestPluginA>. If the refused item had been kept anywhere that Tree prints, a second entry would show up there.

The refused SetItemText needs a different argument for the comparison to mean anything. It passes label at present, and I expect label to be the text that the test has already set on the item. A host that wrongly applied the call to the real item would then write the same text again, and nothing would look different. With a separate host string that holds "Stray", such a write would show up in the tree. That string is five characters long, and the test destroys it after the comparison, as it does with its other strings.

What the tests should pin down is therefore the result code together with the unchanged contents, and for accepted calls the one name that is new. I leave the out parameters after a refusal alone, because the interface does not say whether the host clears them. The fixture needs the headers for multiset, string and vector. <cstring> has to stay, because std::strlen probably still supplies the length of the item text, even though std::strcmp is no longer used in the walk.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/current_plugin.h"
 #include "host/host.h"
@@ -41,19 +44,31 @@
         return error;
     }
 
-    // The walk the plug-in's frame makes to find a shared group.
-    bool HasGroup(const char* wanted) {
+    // The names of all groups, by the walk the plug-in's frame makes to find a shared group. A
+    // name listed twice is kept twice; the order of the groups is not part of the answer.
+    std::multiset<std::string> GroupNames() {
+        std::multiset<std::string> names;
         ASInt32 count = 0;
         EXPECT_EQ(menu->CountMenuGroups(&count), kNoErr);
-        // CountMenuGroups bounds the scan, and a name match stops it early.
         for (ASInt32 n = 0; n < count; ++n) {
             AIMenuGroup group = nullptr;
             const char* name = nullptr;
             EXPECT_EQ(menu->GetNthMenuGroup(n, &group), kNoErr);
             EXPECT_EQ(menu->GetMenuGroupName(group, &name), kNoErr);
-            if (std::strcmp(name, wanted) == 0) return true;
+            if (name != nullptr) names.insert(name);
         }
-        return false;
+        return names;
+    }
+
+    bool HasGroup(const char* wanted) { return GroupNames().count(wanted) > 0; }
+
+    // The menus as one text, to compare before and after a call that is refused: the group names,
+    // one to a line, then the printed tree. The tree leaves out host groups without items, so it
+    // would not show a change to those on its own.
+    std::string MenuState() {
+        std::string state;
+        for (const std::string& name : GroupNames()) state += name + "\n";
+        return state + host.Menu().Tree();
     }
 
     host::Host host;
@@ -73,6 +88,14 @@
     // Indices outside 0..count-1 are refused, negative ones included.
     EXPECT_EQ(menu->GetNthMenuGroup(-1, &group), kBadParameterErr);
     EXPECT_EQ(menu->GetNthMenuGroup(1000, &group), kBadParameterErr);
+    // The first index past the end is refused as well, and the last one inside is not.
+    ASInt32 count = 0;
+    ASSERT_EQ(menu->CountMenuGroups(&count), kNoErr);
+    EXPECT_EQ(menu->GetNthMenuGroup(count, &group), kBadParameterErr);
+    EXPECT_EQ(menu->GetNthMenuGroup(count - 1, &group), kNoErr);
+    // The walk gives the host's own groups, each once, and no others.
+    const std::vector<std::string>& own = host::Menus::HostGroupNames();
+    EXPECT_EQ(GroupNames(), std::multiset<std::string>(own.begin(), own.end()));
 }
 
 TEST_F(MenuSuiteTest, SharedSubmenusAreBuiltOnceAndPrintedAsATree) {
@@ -86,12 +109,15 @@
     AIMenuItemHandle other = nullptr;
     // A null key is allowed, and the tree then prints the item with no key.
     ASSERT_EQ(Add(nullptr, "Tool Palettes", "Other", 0, &other), kNoErr);
+    const std::string before = MenuState();
     EXPECT_EQ(menu->AddMenuGroupAsSubMenu("CorvaneSoftwareWindowGroup", 1, other, &group),
               kBadParameterErr);
     // The maker item already holds a submenu, so a second one is refused; a null item is refused
     // too.
     EXPECT_EQ(menu->AddMenuGroupAsSubMenu("Another", 1, maker, &group), kBadParameterErr);
     EXPECT_EQ(menu->AddMenuGroupAsSubMenu("Another", 1, nullptr, &group), kBadParameterErr);
+    // None of the refused calls left a group or a submenu behind.
+    EXPECT_EQ(MenuState(), before);
 
     AIMenuItemHandle lumaro = nullptr;
     ASSERT_EQ(Add("Lumaro", "CorvaneSoftwareWindowGroup", "Lumaro", 0, &lumaro), kNoErr);
@@ -114,6 +140,46 @@
               "        [Lumaro]\n"
               "          \"Show Lumaro Panel\" key \"Lumaro Menu Item\" (updates) <TestPluginA>\n"
               "  \"Other\" <TestPluginA>\n");
+}
+
+TEST_F(MenuSuiteTest, ARefusedSubmenuLeavesItsNameFree) {
+    AIMenuItemHandle first = nullptr;
+    AIMenuItemHandle second = nullptr;
+    ASSERT_EQ(Add("First", "Tool Palettes", "First", 0, &first), kNoErr);
+    ASSERT_EQ(Add("Second", "Tool Palettes", "Second", 0, &second), kNoErr);
+    std::multiset<std::string> expected = GroupNames();
+    AIMenuGroup group = nullptr;
+    ASSERT_EQ(menu->AddMenuGroupAsSubMenu("First Group", 0, first, &group), kNoErr);
+    expected.insert("First Group");
+    EXPECT_EQ(GroupNames(), expected);
+
+    // The item holds a submenu by now, so the host refuses the second name on it.
+    const std::string before = MenuState();
+    EXPECT_EQ(menu->AddMenuGroupAsSubMenu("Second Group", 0, first, &group), kBadParameterErr);
+    EXPECT_EQ(MenuState(), before);
+
+    // A name kept from the refused call would count as taken here.
+    ASSERT_EQ(menu->AddMenuGroupAsSubMenu("Second Group", 0, second, &group), kNoErr);
+    expected.insert("Second Group");
+    EXPECT_EQ(GroupNames(), expected);
+    const char* name = nullptr;
+    EXPECT_EQ(menu->GetMenuGroupName(group, &name), kNoErr);
+    EXPECT_STREQ(name, "Second Group");
+}
+
+TEST_F(MenuSuiteTest, ARefusedItemIsNotKept) {
+    const std::string before = MenuState();
+    EXPECT_EQ(Add("Stray", "No Such Group", "Stray", 0, nullptr), kNotFoundErr);
+    EXPECT_EQ(MenuState(), before);
+    EXPECT_EQ(host.Menu().FindItem("Stray"), nullptr);
+
+    // The same key then goes to a group that exists, and the menus hold that one item.
+    AIMenuItemHandle item = nullptr;
+    ASSERT_EQ(Add("Stray", "Help", "Stray", 0, &item), kNoErr);
+    EXPECT_EQ(host.Menu().FindItem("Stray"), item);
+    EXPECT_EQ(host.Menu().Tree(),
+              "[Help]\n"
+              "  \"Stray\" key \"Stray\" <TestPluginA>\n");
 }
 
 TEST_F(MenuSuiteTest, ItemTextIsSetAndReadThroughHostStrings) {
@@ -134,9 +200,15 @@
     EXPECT_EQ(menu->GetMenuItemKeyName(item, &key), kNoErr);
     EXPECT_STREQ(key, "Toggle");
     int bogus = 0;
+    // A text no item has, so that it would show in the tree if the refused call set it anywhere.
+    AIUnicodeString stray{nullptr};
+    strings->Initialize(&stray, "Stray", 5, 0);
+    const std::string before = MenuState();
     // The address of a local is not an item the host made, so it is refused.
-    EXPECT_EQ(menu->SetItemText(reinterpret_cast<AIMenuItemHandle>(&bogus), &label),
+    EXPECT_EQ(menu->SetItemText(reinterpret_cast<AIMenuItemHandle>(&bogus), &stray),
               kBadParameterErr);
+    EXPECT_EQ(MenuState(), before);
+    strings->Destroy(&stray);
     strings->Destroy(&label);
     strings->Destroy(&read);
 }
